The test for unmounting a volume that the daemon did not record carries its own copy of the whole disk arbitration exchange: session, disk, run loop, callback and releases. The file already has `askDaemon` for this, but it can only ask for a forced unmount, and this test needs a plain one. Please let the test make its plain unmount request through `askDaemon`, so the exchange is written once. It must still check that the session and the disk could be made, that an answer came, and that the answer was success. Existing `askDaemon` calls should behave as before.

`askDaemon` creates a session, makes a disk object, schedules the session in the "Test" mode, sends the request, runs the loop and turns the outcome into one `int64_t`. The test for the unrecorded volume does the same steps by hand, down to an identical `Result` struct and an identical callback body. The copy exists because `askDaemon` passes `kDADiskUnmountOptionForce` for every unmount, while this test passes `kDADiskUnmountOptionDefault`. That one constant is the only difference that matters between the two exchanges.

The difference must survive. A forced unmount goes through even while files are open on the volume, so replacing the test's request with the existing `askDaemon("disk1", true)` would quietly change what the test covers. `askDaemon` therefore needs to accept the unmount options from its caller. I add them as a last parameter, `unmountOptions`, which defaults to `kDADiskUnmountOptionForce`. A call that does not name it still sends the same request.

I consider turning the `unmount` flag into a three-way enumeration for mount, plain unmount and forced unmount. It would read better at the call site, but every mount request in the file would have to be rewritten for the sake of one unmount. An overload that takes `DADiskUnmountOptions` as its second argument is worse: it would sit beside the `bool` version, and a reader would have to work out the overload resolution to know which one a call picks. The cost of the trailing parameter is that the test spells out `nullptr`, `{}` and 60 before it reaches the option. That is acceptable for a single caller, and 60 seconds is the limit that the test's own loop run already uses.

The test also checks two things that `askDaemon` handles less clearly. It asserts that the session is not null, which `askDaemon` reports as -2, although its comment does not say so. It also asserts that the disk is not null, and `askDaemon` does not look at that at all: a null `d` would go straight into the request and later into `CFRelease`. `DADiskCreateFromBSDName` answers null for a name that is not of the `diskN` or `diskNsM` form. To keep the test's check, `askDaemon` now releases the session and returns -2 in that case as well, and the comment describes the value.

The other checks fold into the single comparison with 0. The callback sets `called` and then stops the loop, so an answer implies that the run ended with `kCFRunLoopRunStopped`. `called` being false gives -1, and a dissenter gives its status. `DAReturn` is an unsigned 32-bit type, so a widened status is never negative and cannot be mistaken for -1 or -2.

Take a successful unmount of "disk1". Under the present lines the loop run returns 2, `called` is true and `status` is 0, so the three expectations pass. Under the new lines `askDaemon` returns 0 and the one expectation passes. If no answer comes within 60 seconds, the present lines fail on the run result, which is 3, and on `called`, while the `status` expectation passes because it still holds its initial 0. The new lines fail once, with -1 against 0. If the daemon answers `kDAReturnBusy`, the present test fails on `status`, and the new one fails with the same code, 0xF8DA0002, as the value compared.

One small difference remains in how a failure proceeds. A missing session or disk stops the test today through `ASSERT_NE`. With `EXPECT_EQ` the test records the failure and goes on to the checks of the mount point and the folder. It still fails, and those later checks are harmless to run. I also print `log()` with the failure, because the daemon's log probably explains a refusal better than the status number does.

No new test is needed. The test itself pins down the plain unmount, including that the volume is no longer mounted and that its folder is gone, and those two expectations stay as they are. What deserves a look in review is that the test really passes `kDADiskUnmountOptionDefault`, since leaving the argument out would compile and ask for a forced unmount instead.

@@ -76,16 +76,22 @@
     return false;
 }
 
-// A mount (or, with `unmount`, a forced unmount) asked of the daemon through a disk arbitration
-// session: the dissenter's status (0 for success), or -1 when no answer came within `seconds`, after
-// which the session is released (the request given up).
+// A mount (or, with `unmount`, an unmount with `unmountOptions`, forced when none are given) asked of
+// the daemon through a disk arbitration session: the dissenter's status (0 for success), -2 when the
+// session or the disk could not be made, or -1 when no answer came within `seconds`, after which the
+// session is released (the request given up).
 int64_t askDaemon(const std::string& disk, bool unmount, const char* path = nullptr,
-                  std::vector<const char*> arguments = {}, double seconds = 60)
+                  std::vector<const char*> arguments = {}, double seconds = 60,
+                  DADiskUnmountOptions unmountOptions = kDADiskUnmountOptionForce)
 {
     DASessionRef session = DASessionCreate(kCFAllocatorDefault);
     if (!session)
         return -2;
     DADiskRef d = DADiskCreateFromBSDName(kCFAllocatorDefault, session, disk.c_str());
+    if (!d) {
+        CFRelease(session);
+        return -2;
+    }
     DASessionScheduleWithRunLoop(session, CFRunLoopGetCurrent(), "Test");
     struct Result {
         bool called = false;
@@ -99,7 +105,7 @@
     };
     arguments.push_back(nullptr);
     if (unmount)
-        DADiskUnmount(d, kDADiskUnmountOptionForce, done, &result);
+        DADiskUnmount(d, unmountOptions, done, &result);
     else
         DADiskMountWithArguments(d, path, kDADiskMountOptionDefault, done, &result, arguments.data());
     CFRunLoopRunInMode("Test", seconds, false);
@@ -261,30 +267,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(isMountPoint(volume));
 
-    DASessionRef session = DASessionCreate(kCFAllocatorDefault);
-    ASSERT_NE(session, nullptr);
-    DADiskRef disk = DADiskCreateFromBSDName(kCFAllocatorDefault, session, "disk1");
-    ASSERT_NE(disk, nullptr);
-    DASessionScheduleWithRunLoop(session, CFRunLoopGetCurrent(), "Test");
-    struct Result {
-        bool called = false;
-        DAReturn status = 0;
-    } result;
-    DADiskUnmount(
-        disk, kDADiskUnmountOptionDefault,
-        [](DADiskRef, DADissenterRef dissenter, void* context) {
-            auto* res = static_cast<Result*>(context);
-            res->called = true;
-            res->status = dissenter ? DADissenterGetStatus(dissenter) : 0;
-            CFRunLoopStop(CFRunLoopGetCurrent());
-        },
-        &result);
-    EXPECT_EQ(CFRunLoopRunInMode("Test", 60, false), kCFRunLoopRunStopped);
-    DASessionUnscheduleFromRunLoop(session, CFRunLoopGetCurrent(), "Test");
-    CFRelease(disk);
-    CFRelease(session);
-    EXPECT_TRUE(result.called);
-    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(askDaemon("disk1", true, nullptr, {}, 60, kDADiskUnmountOptionDefault), 0) << log();
     EXPECT_FALSE(isMountPoint(volume));
     EXPECT_FALSE(fs::exists(volume)) << "the folder stays and the next mount would be named " << volume << " 1";
 }
